`agc_process` can print the AGC parameters of a run as PCM-block lines with `--pcm-keys`, but it cannot take such lines back in. Whoever wants to try the settings in an `asound.conf` on a sound file has to retype each one as an option, which is slow and easy to get wrong. Add `--pcm-keys-from FILE`, which reads those key and value lines. The file may set some of the parameters, and an option given on the command line overrides it. Unreadable files, unknown keys and bad values stop the program with status 2 and a clear message. Describe the file in `--help`.

The tool speaks the plugin's parameter language in one direction only. `--pcm-keys` prints the lines that give the plugin's PCM block the parameters of a run, and its help text tells the user to paste them into `asound.conf`. The way back is missing. After the parse, the only source of AGC values is the loop over `kParameterSpecs`, which takes its text from `words[i]`, and CLI11 fills those words from individual options.

That matters because the natural use of an offline tool is to start from what the plugin runs with, change one value and listen. Today the user has to translate each key into the matching option by hand. There are eight parameters, and a parameter forgotten on the way silently keeps its default, so the output file would not represent the configuration that the user meant to test.

The pieces for reading the lines already exist in the shared vocabulary. `find_parameter` maps a PCM-block key to its `parameter_spec`, or returns null, and `set_parameter_from_text` converts and checks a word as a configuration file would read it. The comment above the AGC options already states the aim that the tool and the plugin accept the same values. A reader built on these two functions keeps that promise without a second table of keys or ranges here.

I considered CLI11's own configuration file support, since the parser is already in use. It expects its own file syntax and matches option names, not PCM-block keys, so the printed lines could not be read back without a custom formatter. I also considered parsing a complete `asound.conf` with its nested blocks. That is a much larger grammar, and a partial imitation would fail in surprising ways. One key and one value on a line is exactly the shape that `format_pcm_block_lines` documents, so I stay with that.

The option is called `--pcm-keys-from`, so that it reads as the counterpart of `--pcm-keys`. It goes into the same help group as the AGC options, because it sets the same things. The path does not need a place in `Options`: it is only needed while the command line is being evaluated, so a local string is enough. CLI11 writes to that string during `app.parse`, and it lives until the function returns.

Precedence is decided by when the file is read. `read_pcm_key_lines` runs after the parse and before the loop over the options, and both write into `options.parameters`. An option that is given therefore replaces the file's value, whether it stands before or after `--pcm-keys-from`. An option that is not given is skipped by the existing `count()` test, and this now preserves the file's value as well as an untouched default. The comment at that test speaks only of the default, so it has to be corrected.

Take a file `agc.conf` whose one line gives the key for the target level and the value -18, and the command `agc_process --pcm-keys-from agc.conf in.wav out.wav`. At present CLI11 does not know the option, so `parse` throws and the function returns the non-zero status of `app.exit`. With the new reader, the target level becomes -18 instead of the default -12, and the other seven parameters keep their defaults. If `--target-level -20` is added anywhere on that command line, the loop runs after the file and the result is -20.

Faults in the file need a position, because a message about a value alone does not say where to look. I prefix each one with the path and the line number. Suppose the first line of `agc.conf` is a comment and the second is `treshold -45`. The new code prints `agc_process: agc.conf:2: not an AGC parameter key: treshold` and the function returns 2. Ignoring an unknown key would be worse than refusing it, since a misspelled parameter would then quietly keep its default, which is the mistake this option is meant to prevent. It also means that other settings of a PCM block do not belong in the file.

Within a line, everything from a `#` onwards is dropped, and a line with no word left is skipped. The rest must be a key and exactly one value. A key without a value and a key with two values are both refused with the same message, because guessing which word was meant helps nobody. Splitting with `>>` takes care of the leading tab that the printed lines have, and of a carriage return at the end of a line. If a key appears on several lines, the last one counts, which follows from assigning in order, and the help says so.

There are two distinct ways in which the file itself can fail. It may not open, which is tested right after constructing the stream. It may also open and then fail while being read, as a directory probably does on Linux. In that case `std::getline` ends the loop just as it does at the end of the file, so I test `bad()` afterwards. Without that test, a failed read would pass for an empty file and the run would go ahead with the defaults.

All of these faults return 2, the status that already stands for bad parameters, and `main` stops when it gets a status. One consequence is worth stating: a bad value in the file is refused even if an option would have overridden it. I prefer that to postponing the judgement, because the file is wrong either way, and the rule stays simple. `options.parameters` may be partly filled by then, but the existing loop has the same property when it refuses a value, and the program does not go on.

`check_parameters` stays where it is, after both sources have been applied. Running it on the file alone would be a mistake, since a file may hold a combination that only becomes acceptable together with an option given beside it. Its comment currently speaks only of the order of the options, so I extend it to say that values from the file and the options are judged as one set.

The help text needs three additions. The `--pcm-keys` description should mention that the lines can be read back, the examples should show the new option, and a closing paragraph should describe the file. The defaults shown beside the AGC options do not change, because that text is set while the options are declared, before the parse. The comment at the top, which outlines the second pass, also has to name the file as its first source.

A test should feed the output of `format_pcm_block_lines` for a non-default set through the option and compare the resulting parameters. It should also pin down that an option wins in both positions, that a file with one key leaves the other parameters alone, and that comments and blank lines count towards the line number. The refusals need a case each: a missing file, an unknown key, a missing value, a surplus word and a value out of range, all with status 2. What still has to be checked is whether the program prints anything around the `--pcm-keys` lines on the same stream, since such text would have to be left out of a saved file; for that reason the help promises only the form of the lines.

@@ -1,7 +1,8 @@
 /*
  * Declares the options with CLI11, lets it parse the arguments, then sets the AGC parameters in a
- * second pass. Those options are bound to plain strings, which set_parameter_from_text converts
- * afterwards, and check_parameters judges the resulting set as a whole. The arrays words and given
+ * second pass: first from the file that --pcm-keys-from names, then from their own options. Those
+ * options are bound to plain strings, which set_parameter_from_text converts afterwards, and
+ * check_parameters judges the resulting set as a whole. The arrays words and given
  * run parallel to kParameterSpecs, so one index picks the spec, its text and its CLI11 option. A
  * returned value is the exit status to stop with; nullopt lets the program go on.
  */
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tuning/parameter_vocabulary.h"
 
@@ -37,10 +40,60 @@
     "  agc_process --trace gain.csv --plot gain.png speech.wav out.wav\n"
     "  agc_process --target-level -18 --above-target-time 1 in.wav out.wav\n"
     "  agc_process --threshold -45 --pcm-keys in.wav out.wav\n"
+    "  agc_process --pcm-keys-from agc.conf in.wav out.wav\n"
     "\nThe trace has one line per 10 ms analysis window: time_s, the "
     "window's peak, RMS and the level the gain was stepped against (sample "
     "magnitudes), gain_mode (0 below target, 1 above target, 2 settled, 3 "
-    "below threshold), the linear gain, and the output peak.";
+    "below threshold), the linear gain, and the output peak.\n"
+    "\nA file for --pcm-keys-from has one AGC parameter on a line: its key "
+    "in the PCM block and its value, in the form --pcm-keys prints.  It may "
+    "leave parameters out; blank lines and anything after a # are skipped.  "
+    "Of a key on several lines the last one counts.";
+
+// Sets `parameters` from the file at `path`, which holds "key value" lines in the form --pcm-keys
+// prints. Parameters that the file does not name keep the values they came in with. Returns false
+// at the first fault, which is then already reported.
+bool read_pcm_key_lines(const std::string &path, agc::parameters &parameters) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "agc_process: %s: cannot open the file\n",
+                 path.c_str());
+    return false;
+  }
+  unsigned long line_number = 0;
+  const auto refuse = [&](const std::string &reason) {
+    std::fprintf(stderr, "agc_process: %s:%lu: %s\n", path.c_str(),
+                 line_number, reason.c_str());
+    return false;
+  };
+  char message[agc::tuning::kMessageSize];
+  std::string line;
+  while (std::getline(file, line)) {
+    ++line_number;
+    // Without a '#', find returns npos and the whole line is kept.
+    std::istringstream line_words(line.substr(0, line.find('#')));
+    std::string key, value, surplus;
+    if (!(line_words >> key)) continue;
+    const agc::tuning::parameter_spec *spec =
+        agc::tuning::find_parameter(key.c_str());
+    // Skipping an unknown key would leave a misspelled parameter at its default unnoticed.
+    if (spec == nullptr) return refuse("not an AGC parameter key: " + key);
+    if (!(line_words >> value) || (line_words >> surplus)) {
+      return refuse("expected exactly one value after " + key);
+    }
+    if (!agc::tuning::set_parameter_from_text(parameters, *spec, value.c_str(),
+                                              message)) {
+      return refuse(message);
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) {
+    std::fprintf(stderr, "agc_process: %s: cannot read the file\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,11 +130,18 @@
   app.add_flag("--pcm-keys", options.print_pcm_keys,
                "After processing, print the lines that give the plugin's "
                "PCM block the AGC parameters of this run, to paste into "
-               "asound.conf");
+               "asound.conf or to read back with --pcm-keys-from");
 
   // The parameters are read and checked by the code that reads them from
   // the plugin's PCM block, so that both accept the same values.
   const std::string tuning = "AGC parameters (defaults: the plugin's)";
+  std::string pcm_keys_path;
+  const CLI::Option *pcm_keys_from =
+      app.add_option("--pcm-keys-from", pcm_keys_path,
+                     "Take AGC parameters from the PCM-block lines in this "
+                     "file; the options below override it")
+          ->group(tuning)
+          ->type_name("FILE");
   // CLI11 holds references to these strings and writes to them in parse, so they must stay in
   // place until then.
   std::array<std::string, agc::tuning::kParameterCount> words;
@@ -117,11 +177,17 @@
     // returns the matching status, 0 for help.
     return app.exit(error);
   }
+  // The file goes first, so that an option given beside it replaces the file's value, wherever the
+  // two stand on the command line.
+  if (pcm_keys_from->count() != 0 &&
+      !read_pcm_key_lines(pcm_keys_path, options.parameters)) {
+    return 2;
+  }
   char message[agc::tuning::kMessageSize];
   for (size_t i = 0; i < agc::tuning::kParameterCount; ++i) {
     const agc::tuning::parameter_spec &spec = agc::tuning::kParameterSpecs[i];
-    // An option that was not given has an empty word; skipping it keeps the default as it is,
-    // without a round trip through text.
+    // An option that was not given has an empty word; skipping it keeps the file's value, or else
+    // the default as it is, without a round trip through text.
     if (given[i]->count() == 0) continue;
     if (!agc::tuning::set_parameter_from_text(options.parameters, spec,
                                               words[i].c_str(), message)) {
@@ -130,8 +196,9 @@
       return 2;
     }
   }
-  // Comes after the loop, when all given values are in place, so the order of the options on the
-  // command line does not matter.
+  // Comes after the file and the loop, when all given values are in place, so values from the file
+  // and from the options are judged as one set, and the order of the options on the command line
+  // does not matter.
   if (!agc::tuning::check_parameters(options.parameters, message)) {
     std::fprintf(stderr, "agc_process: %s\n", message);
     return 2;
